Some statement cache tests can pass without showing that the cache did its job. The capacity test accepts any number of live SQLite statements up to the limit, even none, so a text that matches nothing goes unnoticed. The schema change and rollback tests would also pass if no statement had ever been kept. Please make these three tests fail in such cases. They should show that a statement was really reused before the schema change or rollback and compiled afresh after it. The capacity test should also show that the oldest statements are the ones evicted.

The weakest check is the last one in `KeepsABoundedNumberOfStatements`. It collects the live SQLite statements whose text starts with "update t set n = ?" and expects at most `kCapacity` of them. That is an upper bound only, so an empty list satisfies it. The text SQLite holds is the one the engine compiles after its dialect rewrite, and for an assignment the rewrite probably wraps the value in a call. In that case the question mark no longer follows the equals sign, the prefix matches nothing, and the check compares 0 with 16 and passes.

With `kCapacity` at 16, the loop runs 48 different texts, for ids 0 to 47. Suppose eviction removed entries from the cache but never finalized their SQLite statements. All 48 would stay alive, yet with a prefix that matches none of them the present check still sees 0 and passes. If the prefix stops before the assigned value, the same fault gives a list of 48 entries where 16 are expected, and the test fails. A prefix that matches nothing now fails too, because the expectation becomes an exact one.

The schema and rollback tests have a related gap. The first describes "select * from t" as 3 columns, alters the table and then expects 4. The second expects a prepare to fail once the temporary table is gone. Both outcomes are also what an engine without any cache would give. They do catch a stale statement, but they do not show that there was a kept statement which could have become stale.

SQLite's own run counter closes that gap. It belongs to a compiled statement and starts at zero when a text is compiled, so a count of 2 after two prepare, execute and drop rounds can only mean that one statement served both. I want a small fixture helper, `runCounts`, that returns this counter for every live statement with a given prefix. Comparing the whole vector checks the number of statements and their runs in one expectation. Checking only `statementCache().size()` would be simpler, but it says nothing about which text is kept or whether it was reused.

For the two invalidation tests I use an update with a bound value and leave the select checks as they are. The update leaves a result in the row that I can verify, and I do not have to assume how the engine rewrites a star query. In the schema test the update adds 1 and then 2, and the counters must read {2}. After the ALTER it adds 4, and the counters must read {1}. If the old statement had been handed out again, the counter would be 3. The row must then hold 7, because the connection commits earlier work before a schema change.

The rollback test follows the same pattern with a different sum. The additions of 1 and 2 belong to the transaction that is rolled back, so only the later 4 may remain. This relies on the set-up having committed the row with `n` at 0, which it probably does so that a rollback cannot touch it. I keep the failing prepare directly after the rollback, so that it is still the first text compiled in the new state and its check loses none of its strength.

The capacity test can also settle which entries leave, since the cache is documented to drop the oldest when it is full. After the loop, each of the 16 survivors must have run exactly once. Running the text for id 47 again must raise exactly one counter to 2. Running the text for id 0 must not produce a second 2, because that text was evicted long ago and has to be compiled anew. A cache that evicted the newest entries would fail the first of these two checks, and one that still held the statement for id 0 would fail the second.

Counting the twos calls for `std::count`, so `<algorithm>` has to be included. The existing expectation on the cache's own size stays. Only the upper bound on SQLite's list gives way, to an equality that implies it. The engine itself needs no change, since the new expectations follow from the documented behaviour of the cache.

@@ -5,6 +5,7 @@
  * cache holds a bounded number of statements. */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DblibFixture.h"
@@ -64,6 +65,13 @@
     // program has dropped but the cache still keeps show up too.
     for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
       if (std::strncmp(sqlite3_sql(s), prefix, std::strlen(prefix)) == 0) out.push_back(s);
+    return out;
+  }
+  /* How often each SQLite statement whose text starts with prefix has run since it was compiled. */
+  std::vector<int> runCounts(const char *prefix) {
+    std::vector<int> out;
+    // The last argument 0 reads the counter without resetting it.
+    for (sqlite3_stmt *s : statements(prefix)) out.push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
     return out;
   }
   /* Prepares sql, runs it with one bound value (an INT, or bytes when given), drops it. */
@@ -183,8 +191,17 @@
   // The star is expanded when the text is compiled, so a statement kept across the ALTER would
   // still describe 3 columns.
   EXPECT_EQ(describedColumns(sql), 3);
+  // The update proves that the cache was in use: one statement does both runs before the ALTER, and
+  // a new one, with a counter of its own, does the run after it.
+  const std::string update = "update t set n = n + ? where id = 1";
+  runOnce(update, 1);
+  runOnce(update, 2);
+  EXPECT_EQ(runCounts("update t set n = "), std::vector<int>{2});
   mustExec("alter table t add extra int");
   EXPECT_EQ(describedColumns(sql), 4);
+  runOnce(update, 4);
+  EXPECT_EQ(runCounts("update t set n = "), std::vector<int>{1}) << "compiled afresh";
+  EXPECT_EQ(queryInt("select n from t where id = 1"), 1 + 2 + 4);
 }
 
 TEST_F(StatementCacheTest, ARolledBackTemporaryTableIsGoneForTheSameText) {
@@ -192,10 +209,17 @@
   // This call also leaves the text in the cache, which is what makes the prepare after the
   // rollback a real test.
   EXPECT_EQ(describedColumns("select * from scratch"), 1);
+  const std::string update = "update t set n = n + ? where id = 1";
+  runOnce(update, 1);
+  runOnce(update, 2);
+  EXPECT_EQ(runCounts("update t set n = "), std::vector<int>{2});
   dbpp_rollback(&ca_, 0);
   int16_t st = 0;
   dbpp_prepare(&ca_, nullptr, "QOR", &st, "select * from scratch", nullptr, 1);
   EXPECT_LT(ca_.sqlcode, 0) << "the table went with the rollback";
+  runOnce(update, 4);
+  EXPECT_EQ(runCounts("update t set n = "), std::vector<int>{1}) << "compiled afresh";
+  EXPECT_EQ(queryInt("select n from t where id = 1"), 4) << "the first two runs were rolled back";
 }
 
 TEST_F(StatementCacheTest, ADroppedVariableMakesTheTextBehaveAsOnAFreshConnection) {
@@ -241,8 +265,20 @@
     runOnce("update t set n = ? where id = " + std::to_string(i), i);
   EXPECT_EQ(conn().statementCache().size(), dblib::StatementCache::kCapacity);
   // The cache's own count could be right while evicted statements were never finalized, so
-  // SQLite's list is counted as well.
-  EXPECT_LE(statements("update t set n = ?").size(), dblib::StatementCache::kCapacity);
+  // SQLite's list is counted as well. The prefix ends before the value, which the engine may
+  // rewrite; an exact count fails when the prefix matches nothing.
+  const char *const compiled = "update t set n = ";
+  EXPECT_EQ(runCounts(compiled), std::vector<int>(dblib::StatementCache::kCapacity, 1));
+  // The newest text is still kept, so its statement runs a second time.
+  const int newest = 3 * static_cast<int>(dblib::StatementCache::kCapacity) - 1;
+  runOnce("update t set n = ? where id = " + std::to_string(newest), 0);
+  std::vector<int> counts = runCounts(compiled);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 2), 1) << "the newest text was kept";
+  // The oldest text was evicted, so it gets a new statement and no second counter reaches 2.
+  runOnce("update t set n = ? where id = 0", 0);
+  counts = runCounts(compiled);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 2), 1) << "the oldest text was evicted";
+  EXPECT_EQ(counts.size(), dblib::StatementCache::kCapacity);
 }
 
 }  // namespace
